The font checks compare the legacy family and subfamily names stored in each embedded font file. They never look at the typographic family and style, although the expectation table's own comment says that the framework prefers those names where a file has them. A wrong or missing name therefore surfaces as an unexpected typeface name, with nothing to show whether the file is to blame. Please check the preferred names in each font file directly, accepting the legacy ones where a font has no typographic entry. A typographic entry that runs past the data must not pass as an absent one.

The font checks already read a font's naming table without going through the platform's font engine. `readNameEntry` takes the raw bytes and a name id, and the existing test compares names 1 and 2 with `c.family` and `c.subfamily`. Those are the legacy names. For `MontserratMedium.ttf` they are "Montserrat Medium" and "Regular", while the last two columns of the same row say "Montserrat" and "Medium".

The comment above `fontCases` explains the difference: the framework reads name 16 and name 17 where a file has them. So the table depends on two entries that the naming-table test does not read. If a replaced font file carried a wrong name 16, the legacy checks could still pass, and the mismatch would appear only where a loaded typeface is asked for its name. At that point it is unclear whether the file or the framework's choice of names is at fault.

I want a test that answers the question from the bytes alone: which family and style does this file prefer, and do they match the last two columns? The rule is the one the comment states. Name 16 supplies the family and name 17 the style, and names 1 and 2 stand in where those are absent.

The fallback matters because of the Bold weight. The comment sets Bold apart from the other weights, and a bold face can be described fully by the legacy pair, so its file probably has no names 16 and 17. I cannot confirm that from the table, and the test should not claim it. With the fallback, the Bold row holds whether the file omits the typographic entries or repeats the same values in them.

The obstacle is how `readNameEntry` reports trouble. It returns an empty string when it finds no matching entry, and also when it finds one whose string would run past the data. For names 1 and 2 this does no harm, because any empty result differs from the expected name. A fallback triggered by an empty result would be different: a damaged name 16 would be skipped, and a good name 1 would hide it.

I therefore want to separate the two cases inside the reader. It gets a third parameter, `ifMissing`, which is returned only after the search ends without a match. The branch for a string that runs past the data keeps returning an empty string. The default for `ifMissing` is an empty string too, so the existing two-argument calls for names 1 and 2 give what they give today.

`std::optional` would also express the difference, but it needs C++17, and nothing in these lines tells me that the test target is built with it. It would also change the return type that the existing comparisons use. A default argument avoids both questions. It also lets the caller state the whole rule in one expression, `readNameEntry (data, 16, readNameEntry (data, 1))`, so I see no need for a separate wrapper.

I also considered adding two columns to `FontCase` for names 16 and 17. They would mostly repeat the typeface name and style that each row already has, and for Bold I would have to assert the presence or absence of entries I have not established. Comparing the preferred names with the existing columns ties the file to the expectation without a second copy of it.

Take the Medium row. Today the naming-table test accepts "Montserrat Medium" and "Regular" and stops there. The new test asks for name 16 and expects "Montserrat", then asks for name 17 and expects "Medium". If name 16 were missing from that file, the fallback would give "Montserrat Medium", which differs from "Montserrat", so the check would fail. The fallback therefore does not weaken the rows where the legacy family carries the weight.

The real files cannot exercise every path of the reader, since none of them should contain a broken entry. I want a few tests on font data built in memory. `makeFontWithNames` writes a 12-byte file header, one 16-byte table record and a naming table, so the naming table starts at byte 28. Each entry uses platform 3, encoding 1 and language 0x409, the Windows, Unicode BMP and US English combination that the reader's description names.

The first of these tests has name 1 as "Sample Medium" and name 16 as "Sample", and expects "Sample". The second has only name 1, "Sample", and name 2, "Bold". Asking it for name 16 without a third argument gives an empty string, while passing name 1 as `ifMissing` gives "Sample"; names 17 and 2 give "Bold" in the same way. Together these two pin down both sides of the preference.

The third test covers the damaged case. With "Sample" stored as both name 1 and name 16, the table header takes 6 bytes and the two entries 24, so the string pool starts at byte 58. The second string starts at byte 70, is 12 bytes long and ends at byte 82, which is also the size of the data. Cutting the last 2 bytes leaves 80, so `start + length > size` holds for name 16 and the result is an empty string. Name 1 ends at byte 70 and is still intact, and this is the situation in which a fallback on an empty result would wrongly have returned "Sample".

The builder writes names 1 and 16 with equal text on purpose in that last case. If the texts differed, a wrong fallback would still fail a comparison somewhere, but the test would resemble the Medium row rather than the Bold one. Equal text is where the mistake would go unnoticed in the real table. The builder's comment also records that the data ends with the last text, because the cut relies on that order.

Some comments need to follow. The description of `readNameEntry` has to say what each kind of failure returns, and the note at the bounds check should say that a damaged entry does not give `ifMissing`. The file comment says that tests load their own copy of a file, which will not hold for the tests on built data, so it needs to mention them. The comment above `fontCases` should state that the preferred names have to agree with the last two columns. The new code also needs `<initializer_list>`; the stream and memory classes come from JUCE, which the tests already use.

@@ -2,14 +2,16 @@
  * Checks artwork and fonts straight from the resources folder of the source tree, without a
  * processor or editor. Two value-parameterised suites each walk a table of expectations: one
  * decodes PNGs and compares pixel size and alpha, the other compares a font file's length and
- * naming table, then loads it as a typeface. Tests load their own copy of a file and share nothing
- * but the constant tables. The loading helpers report failure with an empty image or string, which
+ * naming table, then loads it as a typeface. Those tests load their own copy of a file and share
+ * nothing but the constant tables. A few plain tests check the naming-table reader on small font
+ * data built in memory. The loading helpers report failure with an empty image or string, which
  * the tests then turn into a failed check.
  */
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace
@@ -106,8 +108,11 @@
 
     //==============================================================================
     /** Reads one entry of a TrueType file's naming table (Windows platform, Unicode BMP, US
-        English), the names a font carries independently of the platform's font engine. */
-    juce::String readNameEntry (const juce::MemoryBlock& font, int nameId)
+        English), the names a font carries independently of the platform's font engine. A font
+        without that entry gives ifMissing, while an entry whose string runs past the data gives
+        an empty string. */
+    juce::String readNameEntry (const juce::MemoryBlock& font, int nameId,
+                                const juce::String& ifMissing = {})
     {
         const auto* bytes = static_cast<const juce::uint8*> (font.getData());
         const auto size = font.getSize();
@@ -149,8 +154,9 @@
                 const auto length = (size_t) u16 (entry + 8);
                 const auto start = strings + (size_t) u16 (entry + 10);
 
-                // A string that would run past the data gives an empty name, which differs from
-                // the names in fontCases and so fails the test.
+                // A string that would run past the data gives an empty name and not ifMissing, so
+                // that a fallback cannot hide the damage. The empty name differs from the names in
+                // fontCases and so fails the test.
                 if (start + length > size)
                     return {};
 
@@ -164,7 +170,80 @@
             }
         }
 
-        return {};
+        return ifMissing;
+    }
+
+    struct NameEntry
+    {
+        int id;
+        const char* text; // plain ASCII
+    };
+
+    // Builds the least font data that readNameEntry can search: the file header, one table record
+    // and a naming table. The texts lie in the string pool in the order of the entries, so the
+    // data ends with the last one.
+    juce::MemoryBlock makeFontWithNames (std::initializer_list<NameEntry> names)
+    {
+        juce::MemoryOutputStream entries, pool;
+
+        for (const auto& n : names)
+        {
+            const juce::String text (n.text);
+
+            entries.writeShortBigEndian (3);     // Windows platform
+            entries.writeShortBigEndian (1);     // Unicode BMP
+            entries.writeShortBigEndian (0x409); // US English
+            entries.writeShortBigEndian ((short) n.id);
+            entries.writeShortBigEndian ((short) (text.length() * 2));
+            entries.writeShortBigEndian ((short) pool.getDataSize());
+
+            for (int i = 0; i < text.length(); ++i)
+                pool.writeShortBigEndian ((short) text[i]);
+        }
+
+        juce::MemoryOutputStream font;
+        font.writeIntBigEndian (0x00010000); // TrueType outlines
+        font.writeShortBigEndian (1);        // number of tables
+        font.writeRepeatedByte (0, 6);       // search hints, which the reader ignores
+
+        font.write ("name", 4);
+        font.writeIntBigEndian (0);          // checksum, ignored as well
+        font.writeIntBigEndian (28);         // the table follows the header and this record
+        font.writeIntBigEndian ((int) (6 + entries.getDataSize() + pool.getDataSize()));
+
+        font.writeShortBigEndian (0);        // table format
+        font.writeShortBigEndian ((short) names.size());
+        font.writeShortBigEndian ((short) (6 + entries.getDataSize()));
+        font.write (entries.getData(), entries.getDataSize());
+        font.write (pool.getData(), pool.getDataSize());
+
+        return font.getMemoryBlock();
+    }
+
+    TEST (FontNameReader, PrefersTheTypographicNameWhereThereIsOne)
+    {
+        const auto font = makeFontWithNames ({ { 1, "Sample Medium" }, { 16, "Sample" } });
+
+        EXPECT_EQ (readNameEntry (font, 16, readNameEntry (font, 1)), juce::String ("Sample"));
+    }
+
+    TEST (FontNameReader, FallsBackToTheLegacyNameWhereThereIsNone)
+    {
+        const auto font = makeFontWithNames ({ { 1, "Sample" }, { 2, "Bold" } });
+
+        EXPECT_EQ (readNameEntry (font, 16), juce::String());
+        EXPECT_EQ (readNameEntry (font, 16, readNameEntry (font, 1)), juce::String ("Sample"));
+        EXPECT_EQ (readNameEntry (font, 17, readNameEntry (font, 2)), juce::String ("Bold"));
+    }
+
+    TEST (FontNameReader, DoesNotFallBackFromANameThatRunsPastTheData)
+    {
+        // Both names are equal, so a fallback to name 1 would look like a sound name 16.
+        auto font = makeFontWithNames ({ { 1, "Sample" }, { 16, "Sample" } });
+        font.setSize (font.getSize() - 2);
+
+        EXPECT_EQ (readNameEntry (font, 1), juce::String ("Sample"));
+        EXPECT_EQ (readNameEntry (font, 16, readNameEntry (font, 1)), juce::String());
     }
 
     struct FontCase
@@ -181,7 +260,8 @@
 
     // The framework reads the typographic family (name 16) and style (name 17) where a file has
     // them, so the weights other than Bold load as family "Montserrat" or "Jost" with a weight
-    // style, while their legacy family names carry the weight.
+    // style, while their legacy family names carry the weight. Names 16 and 17, or 1 and 2 where
+    // a file lacks those, therefore have to agree with the last two columns.
     const FontCase fontCases[] = {
         { "fonts/MontserratMedium.ttf", 330872, "Montserrat Medium", "Regular", "Montserrat", "Medium" },
         { "fonts/MontserratLight.ttf",  330888, "Montserrat Light",  "Regular", "Montserrat", "Light" },
@@ -200,6 +280,17 @@
         EXPECT_EQ (data.getSize(), c.bytes);
         EXPECT_EQ (readNameEntry (data, 1), juce::String (c.family));
         EXPECT_EQ (readNameEntry (data, 2), juce::String (c.subfamily));
+    }
+
+    TEST_P (EmbeddedFont, PrefersTheFamilyAndStyleExpectedOfTheTypeface)
+    {
+        const auto& c = GetParam();
+        juce::MemoryBlock data;
+        ASSERT_TRUE (resourceFile (c.file).loadFileAsData (data)) << c.file << " is missing";
+
+        // Read from the bytes alone, so a failure here points at the file and not at the framework.
+        EXPECT_EQ (readNameEntry (data, 16, readNameEntry (data, 1)), juce::String (c.typefaceName));
+        EXPECT_EQ (readNameEntry (data, 17, readNameEntry (data, 2)), juce::String (c.typefaceStyle));
     }
 
     TEST_P (EmbeddedFont, LoadsAsATypefaceWithItsFamilyAndStyle)
